The track decryption test does not really check key derivation. The cipher it decrypts is enciphered under a transaction key derived by `Dukpt` itself, so a derivation error shared by both sides would cancel out and the test would still pass. The published vectors also stop at counter 8, so the upper bytes of the 21-bit counter never influence a checked key. Please have the test cipher made without key derivation from the class under test. Also check initial and transaction keys for counters that use each byte of the counter field, keeping the published values as the reference.

`EncipherTrack` plays the encrypting reader, and its result is only useful if it is made independently of the receiving side. Today it calls `Dukpt::InitialKey` and `Dukpt::TransactionKey` and hands only the last two steps, the data variant and the CBC encryption, to the DES helpers. The comment there admits that the transaction key is derived as the receiving side derives it, yet concludes that the decryption is checked against code it does not share. That conclusion holds for the data variant and the CBC step, but not for the key they start from.

Take KSN FFFF9876543210E00008 as an example. If `TransactionKey` returned a wrong key for it, `EncipherTrack` would encipher under the data key of that wrong key. `DecryptCardBlock` probably goes through the same derivation, so it would arrive at the same wrong key and give the track back. The round trip would pass although a real reader's block would not decrypt. With an independent derivation on the sending side, the two keys would differ and the clear block would not match.

The second weakness is the range of counters. The published table stops at counter 8, so its counters set bits in the last KSN byte only. The header of `Dukpt` describes the counter as 21 bits: the low 5 bits of byte 8 and then bytes 9 and 10. A mistake in how the upper two of those bytes enter the key would pass the table. The same goes for the initial key. The loop says that the counter must not reach it, but counter bits inside the first eight KSN bytes, where a leak would probably show, are never set by such small counters.

I want one helper, `IndependentTransactionKey`, written on the plain DES API like the existing independent helpers. It takes the last eight KSN bytes as a register, clears the counter bits, and walks bits 20 down to 0. For each set bit, it puts that bit into the register and computes both halves of the next key from the current one. The right half uses the key as it is, and the left half uses the key with 0xC0 XORed into the first four bytes of each half. It reads the counter bits straight from the KSN instead of calling `Dukpt::Counter`, so an error there cannot leak into the check.

For KSN FFFF9876543210E20481 the counter is 0x20481, which has bits 17, 10, 7 and 0 set. The register starts as 9876543210E00000 and becomes 9876543210E20000, 9876543210E20400, 9876543210E20480 and finally 9876543210E20481, with one key generation after each step. For the KSN ending in E00008 there is one step, with the register at 9876543210E00008. These two inputs show why small counters prove little: the second never touches the upper counter bytes.

An independent helper can be wrong too, so it needs an anchor. In the table loop I compare its result with the derived key for each published KSN, right next to the checks against the published transaction key and PIN variant. If the helper and `Dukpt` disagree there, the published values tell which one is at fault. The comment about empty transaction keys says that such a key is checked only through the PIN variant and the data-key comparison. That stops being true, so it has to be reworded.

For the initial key I considered a second recomputation with triple DES, but the published value already exists and all the KSNs used here belong to one device. A `kIpek` constant beside `kBdk` is shorter and a stronger reference than more code. The cost is that `EncipherTrack` then works only for KSNs of that device, and I want its comment to say so.

Taking the two `Dukpt` calls out of `EncipherTrack` also takes out the expectations that they succeed. I do not want to lose those, so the new test includes the track's own KSN, ending in E00008, and asserts both calls for it. The other counters are 0x100, 0x10000, 0x20481, 0xFF800 and 0x100000. Together they put bits into all three counter bytes and include the lowest and highest bit of the field.

For each of these KSNs the test should pin down two things: the initial key equals the published one, and the transaction key equals the independent result. The counters from 0x10000 upwards set bits in byte 8 of the KSN, so the first check finally exercises the masking there. I keep to counters with at most nine set bits, because counters with many more set bits are a separate question that this change need not settle.

The helper needs no new include, because `DES_ecb_encrypt` comes from the same OpenSSL header as the calls already in use, and the deprecation warnings are already suppressed. Encrypting a block in place is fine for that call. Finally, the opening comment should name the transaction key among the things checked by the plain DES code.

@@ -1,5 +1,5 @@
-// DUKPT on the receiving side against the published ANSI X9.24-1 vectors, with the data variant
-// and the block decryption checked by a plain DES implementation written here.
+// DUKPT on the receiving side against the published ANSI X9.24-1 vectors, with the transaction key,
+// the data variant and the block decryption checked by a plain DES implementation written here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -38,6 +38,43 @@
 std::string Hex(const Dukpt::Key& k) { return ToHex(k.data(), k.size()); }
 
 const Dukpt::Key kBdk = KeyFromHex("0123456789ABCDEFFEDCBA9876543210");
+// The published initial key under kBdk for the KSNs that start with FFFF9876543210E.
+const Dukpt::Key kIpek = KeyFromHex("6AC292FAA1315B4D858AB3A3D7D5933A");
+
+// Recomputes the transaction key with the DES API only. Each set counter bit, highest first, joins
+// the register made of the last 8 KSN bytes and yields the next key: its right half comes from the
+// current key, its left half from that key with C0C0C0C000000000 XORed into both halves.
+Dukpt::Key IndependentTransactionKey(const Dukpt::Key& ipek, const Dukpt::Ksn& ksn) {
+    DES_cblock reg;
+    std::memcpy(reg, ksn.data() + 2, 8);
+    reg[5] &= 0xE0;
+    reg[6] = 0;
+    reg[7] = 0;
+    Dukpt::Key key = ipek;
+    for (std::size_t bit = 21; bit-- > 0;) {
+        const std::size_t at = 7 - bit / 8;
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+        if (!(ksn[2 + at] & mask)) continue;
+        reg[at] |= mask;
+        const Dukpt::Key current = key;
+        for (std::size_t half = 0; half < 2; ++half) {
+            Dukpt::Key k = current;
+            for (std::size_t i = 0; half == 0 && i < 4; ++i) {
+                k[i] ^= 0xC0;
+                k[8 + i] ^= 0xC0;
+            }
+            DES_cblock left;
+            DES_cblock block;
+            DES_key_schedule schedule;
+            std::memcpy(left, k.data(), 8);
+            DES_set_key_unchecked(&left, &schedule);
+            for (std::size_t i = 0; i < 8; ++i) block[i] = reg[i] ^ k[8 + i];
+            DES_ecb_encrypt(&block, &block, &schedule, DES_ENCRYPT);
+            for (std::size_t i = 0; i < 8; ++i) key[8 * half + i] = block[i] ^ k[8 + i];
+        }
+    }
+    return key;
+}
 
 // Two-key TDEA by the classic DES API (not the code under test).
 void Schedules(const unsigned char* key16, DES_key_schedule& k1, DES_key_schedule& k2) {
@@ -114,8 +151,10 @@
         // Dukpt::InitialKey ignores the counter bits.
         EXPECT_TRUE(Hex(ipek) == "6AC292FAA1315B4D858AB3A3D7D5933A") << "the counter must not reach the initial key";
         ASSERT_TRUE(Dukpt::TransactionKey(nullptr, ipek, ksn, key));
-        // An empty transaction key in the table means only the PIN variant is given, so the key is
-        // then checked only through that variant and through the data-key comparison.
+        // The published values below tell which side is wrong when these two differ.
+        EXPECT_TRUE(key == IndependentTransactionKey(ipek, ksn)) << "differs from the independent computation";
+        // An empty transaction key in the table means only the PIN variant is given, so the
+        // published value is then compared through that variant.
         if (*c.transaction_key) {
             EXPECT_TRUE(Hex(key) == c.transaction_key) << "transaction key differs";
         }
@@ -135,6 +174,23 @@
     }
 }
 
+// The published table stops at counter 8. These counters set bits in each byte of the counter
+// field; the first KSN is the one of the track test.
+TEST(Dukpt, KeysForCountersInEachByte) {
+    const char* const ksns[] = {"FFFF9876543210E00008", "FFFF9876543210E00100", "FFFF9876543210E10000",
+                                "FFFF9876543210E20481", "FFFF9876543210EFF800", "FFFF9876543210F00000"};
+    for (const char* text : ksns) {
+        SCOPED_TRACE(text);
+        Dukpt::Ksn ksn = KsnFromHex(text);
+        Dukpt::Key ipek{};
+        Dukpt::Key key{};
+        ASSERT_TRUE(Dukpt::InitialKey(nullptr, kBdk, ksn, ipek));
+        EXPECT_TRUE(ipek == kIpek) << "the counter must not reach the initial key";
+        ASSERT_TRUE(Dukpt::TransactionKey(nullptr, ipek, ksn, key));
+        EXPECT_TRUE(key == IndependentTransactionKey(kIpek, ksn)) << "transaction key differs";
+    }
+}
+
 TEST(Dukpt, CounterIsTheLow21Bits) {
     EXPECT_EQ(Dukpt::Counter(KsnFromHex("FFFF9876543210E00000")), 0u);
     EXPECT_EQ(Dukpt::Counter(KsnFromHex("FFFF9876543210E00008")), 8u);
@@ -147,14 +203,10 @@
 // The clear track an encrypting reader would send, enciphered here under the data key of the
 // transaction that the KSN names.
 std::string EncipherTrack(const std::string& ksn_hex, const std::string& plain) {
-    // The transaction key is derived as the receiving side derives it. The data variant and the
-    // CBC encryption, however, come from the independent DES helpers, so the decryption under test
-    // is checked against code it does not share.
-    Dukpt::Ksn ksn = KsnFromHex(ksn_hex);
-    Dukpt::Key ipek{};
-    Dukpt::Key key{};
-    EXPECT_TRUE(Dukpt::InitialKey(nullptr, kBdk, ksn, ipek));
-    EXPECT_TRUE(Dukpt::TransactionKey(nullptr, ipek, ksn, key));
+    // The initial key is the published one, so the KSN must belong to the device of kIpek. The
+    // transaction key, the data variant and the CBC encryption come from the independent DES
+    // helpers, so the decryption under test is checked against code it does not share.
+    Dukpt::Key key = IndependentTransactionKey(kIpek, KsnFromHex(ksn_hex));
     return IndependentCbcEncrypt(IndependentDataKey(key), plain);
 }
 
